When the credentials prompt asks on the terminal, it ignores the user name the caller's field already holds, so the user must retype it, and pressing Enter cancels. Show that name with the question and let Enter keep it. Cancelling must stay possible at that question, and the prompt should say how. With no name held, the prompt should look and behave as it does today.

`askOnTerminal` prints the caption, the message and a fixed "User name: " question, then goes on only if `readLine` succeeds and `user` is not empty. It never looks at `prompt.initialUser`, although the header describes that field as what the user-name field held when the prompt opened. A graphical prompt would show that name ready to accept. On the terminal the user is not told that a name is held, and accepting it with Enter is taken as a cancel.

The usual terminal convention fits here: show the held name in brackets and let an empty line mean "keep it". This conflicts with the present hint, "(an empty user name cancels)", so cancelling needs another route when a name is offered. End of input is the natural one, because the condition already refuses when `readLine` returns false, which is probably how it reports end of input with nothing typed. The hint for that case therefore names Ctrl-D, the usual end-of-input key; a terminal configured with a different key would make the hint slightly wrong, which I accept. I prefer this to a special word such as "cancel", which could itself be a user name. With no held name the text and the meaning of an empty line stay the same, so only prompts that carry a name change.

Take a held name of "alice". Today the question is "User name: ", and Enter leaves `user` empty, so the default `CredentialsAnswer` goes back with `accepted` false. Afterwards the question reads "User name [alice]: ", Enter gives `user` the value "alice", and the password question follows. Typing "bob" gives "bob" both before and after. With an empty `initialUser`, Enter still yields an empty name and cancels.

The choice between typed and offered name belongs in a small helper that returns a `std::wstring`, with an empty result meaning cancelled. The offered name then reaches `answer.user` as the caller supplied it. Passing it through `toUtf8` and `fromUtf8` would replace an unpaired surrogate with U+FFFD, so only the displayed copy is converted. A typed line is still converted with `fromUtf8`. The helper has to check the result of `readLine` before it looks at whether the line is empty; otherwise end of input would silently accept the offered name. The comment about the missing controlling terminal compares that case to an empty user name, which no longer always cancels, so it needs rewording.

The existing tests queue their answers, and a queued answer is taken before the terminal is asked, so they should not notice this. A test of the new behaviour would need a pseudo-terminal as the controlling terminal. It should pin down four cases: Enter with a held name goes on to the password, a typed name replaces the held one, end of input at the name question cancels even when a name is held, and Enter without a held name still cancels.

@@ -50,6 +50,24 @@
     }
 }
 
+// Everything up to the first answer. A name the field already holds is offered in brackets; an
+// empty line then keeps it, so the hint names end of input as the way to cancel.
+std::string openingText(const CredentialsPrompt& prompt) {
+    const std::string text = "\n" + toUtf8(prompt.caption) + "\n" + toUtf8(prompt.message) + "\n";
+    if (prompt.initialUser.empty()) return text + "(an empty user name cancels)\nUser name: ";
+    return text + "(Enter keeps the user name in brackets, Ctrl-D cancels)\nUser name [" +
+           toUtf8(prompt.initialUser) + "]: ";
+}
+
+// The name typed, or the offered one after an empty line. An empty result means cancelled; end of
+// input cancels even when a name is offered.
+std::wstring readUser(int fd, const std::wstring& offered) {
+    std::string line;
+    if (!readLine(fd, line)) return {};
+    // The offered name goes back as it came, without a detour through UTF-8.
+    return line.empty() ? offered : fromUtf8(line);
+}
+
 CredentialsAnswer askOnTerminal(const CredentialsPrompt& prompt) {
     // Downloads that meet the proxy at once ask one after the other, not into each other's
     // lines on the one terminal.
@@ -57,13 +75,14 @@
     std::lock_guard<std::mutex> turn(terminal);
     CredentialsAnswer answer;
     int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-    // Without a controlling terminal the default answer goes back, as it does after an empty user
-    // name.
+    // Without a controlling terminal the default answer goes back, as it does when the user
+    // cancels at the user name.
     if (fd < 0) return answer;
     auto say = [fd](const std::string& text) { (void)!::write(fd, text.data(), text.size()); };
-    say("\n" + toUtf8(prompt.caption) + "\n" + toUtf8(prompt.message) + "\n(an empty user name cancels)\nUser name: ");
-    std::string user, password;
-    if (readLine(fd, user) && !user.empty()) {
+    say(openingText(prompt));
+    const std::wstring user = readUser(fd, prompt.initialUser);
+    std::string password;
+    if (!user.empty()) {
         say("Password: ");
         termios saved{};
         const bool haveTerm = ::tcgetattr(fd, &saved) == 0;
@@ -83,7 +102,7 @@
         // before any character refuses it.
         if (got) {
             answer.accepted = true;
-            answer.user = fromUtf8(user);
+            answer.user = user;
             answer.password = fromUtf8(password);
         }
     }
